The options page tests read the preference store after each control acts, but they never check that the rest of the interface is told about the change. A page that stored a new setting silently would still pass, while open windows kept showing the old one. Please have the tests confirm that the right preference is announced with its new value for the general page's check boxes and sliders, the audio page's volumes, focus box and restore, and the customize page's restore, undo and hide. Dragging a general slider must announce nothing before release.

The present checks of a stored preference all ask the store the same question: after a control has acted, what does a call such as PrefGetFlag, PrefGetValue or PrefGetWindow return? That proves the page wrote the preference. It does not prove that anything else in the interface heard of it, and the rest of the interface learns of a change through the store's broadcasts. The tests therefore cover only half of what a player expects from a control that applies at once.

The gap is a real one because the two halves can come apart. The preference header documents that flags, values and windows are announced with PREF_MSG_FLAG_CHANGED, PREF_MSG_VALUE_CHANGED and PREF_MSG_WINDOW_CHANGED. It also documents raw setters which serve the storage, and for those it names the messages of flags, enumerations and windows, but not of values. A slider that stored through PrefSetValueRaw would satisfy every PrefGetValue check and probably tell nobody.

The tests need a listener. I add a small frame procedure, INoticeProc, which appends each of the three messages to s_notices as a PrefNotice holding the message id, the preference number and the new value. For a window, lparam is a pointer to the stored record rather than a number, so the procedure copies the PrefWindow while it handles the message. Keeping the pointer would be wrong, because a later write would change what an earlier notice appears to say.

The listener is created in OptionsPageTest::SetUp, under m_parent, with FRAME_STYLE_HIDDEN so that it takes no part in what the player could click. Creating it there means it subscribes before any page exists. Broadcasts are delivered in subscription order, so if a page answers one announcement by making another change, the listener has already recorded the first. The last notice in the log is then truly the latest one. The log is a static vector, so SetUp also clears it.

I considered letting only the interested tests create the listener. That would leave the others untouched, but each test would then have to remember to do it before opening its page, and forgetting would shift the order I rely on. A hidden frame that only records costs little, so the fixture is the better home for it.

For reading the log I want one primitive, TakeNotices, which returns the notices of one message and one preference in order and removes just those. Emptying the whole log on every read would be simpler, but one click on the audio restore changes several preferences, and the second question would then find nothing. Taking only the matching entries lets a test ask about each preference in turn and still start fresh for the next action.

ExpectNotice builds on that. It requires at least one notice and compares the last one with the expected value. I deliberately do not require exactly one. The header promises that a change is announced, but it does not say how often a page may write the same value while handling one action. A repeated announcement of the same value leaves a listener in the right state, so a count would pin an implementation detail.

The check box loop shows what the value comparison buys. Take a row whose inverted member is true. The first click leaves the box checked and the flag at 0, and the present lines confirm both. With the new lines the last PREF_MSG_FLAG_CHANGED for that flag must also carry 0, which is the stored flag and not the state of the box. The second click must announce 1. If the first click were silent, the last notice would be the 1 from the test's own preparation, or there would be none, and the check fails either way.

The general sliders need a negative check as well. They store on notification 9 only, and the present code shows this by comparing PrefGetValue with before after notification 8. Suppose the stored value is 50 and the position is 42. Today the drag must leave 50 and the release must give 42. Under the new lines the drag must also produce no value notice at all, and the release must produce one whose last value is 42.

That slider check has a precondition which the code states only in a comment: the position must differ from the stored value. If they were equal, the drag comparison would prove nothing and the release might not count as a change. I turn the comment's demand into an ASSERT_NE before the drag. I also take any notices of that value beforehand, so that the emptiness check speaks of the drag alone and not of something that happened while the page opened.

On the audio page, the comment above the restore says the earlier steps left master at 30, music at 20 and flag 55 at 1. Just before the click I expect exactly those as the last announcements for values 39 and 27 and for flag 55. After the click I expect 39 announced as 100, 27 as 80 and flag 55 as 0. For the other type volumes I do not know that the restore changes them from something else, so I leave their existing stored-value check as it is and ask for no announcement.

For the customize page, a second helper, ExpectWindowNotice, compares the last announced record with what PrefGetWindow returns at that moment, using PrefWindowEqual. The neighbouring checks already say what the stored record must be: the default after restore, placed[i] after undo, and not open after hiding. Together they fix the announced record too, without my restating fields such as the coordinates of a hidden window.

Stale notices deserve a thought there. The test itself writes both placements before it opens the page, so the log already holds a notice for preferences 5 and 6. If restore were silent, the last notice would still carry the old placement, the stored record would be the default, and the comparison would fail. After restore those notices are taken, so undo and hide have to produce fresh ones of their own.

No existing check is dropped or loosened; the new expectations stand beside the stored-value ones. The helpers use ASSERT for a missing notice, which leaves only the helper, so each failure message names the preference and a loop over many rows remains readable. I leave key bindings out, because the header says they send no message. What remains to be checked when the tests run is that child code 7000 is free under m_parent, which it very probably is.

@@ -30,6 +30,38 @@
 // so the two stand side by side without overlapping.
 constexpr Rect PAGE_RECT = {0, 0, 600, 900};
 
+// One change as the preference store announced it to the interface.
+struct PrefNotice
+{
+    uint32_t msgId;
+    unsigned pref;
+    uint32_t value;    // of a flag or a value; 0 for a window
+    PrefWindow window; // of a window; zeros for the others
+};
+
+// The child code of the listening frame, away from the codes the tests use.
+constexpr uint32_t NOTICE_CHILD = 7000;
+// Everything announced and not yet taken by a test, oldest first.
+std::vector<PrefNotice> s_notices;
+
+// Stands for the rest of the interface: it hears of a changed preference only through the store's
+// broadcasts.
+uintptr_t INoticeProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
+{
+    switch (hdr.msgId)
+    {
+    case PREF_MSG_FLAG_CHANGED:
+    case PREF_MSG_VALUE_CHANGED:
+        s_notices.push_back({hdr.msgId, (unsigned)wparam, (uint32_t)lparam, {}});
+        return 0;
+    case PREF_MSG_WINDOW_CHANGED:
+        // The message points at the stored record, which a later change overwrites: copy it now.
+        s_notices.push_back({hdr.msgId, (unsigned)wparam, 0, *(const PrefWindow*)lparam});
+        return 0;
+    }
+    return FrameDefProc(hdr, wparam, lparam);
+}
+
 // The helpers change things inside evtest::IRunInContext and then call Step(), so a test reads
 // preferences and child states after the page has handled the notification. A new helper that acts
 // on a control should keep that order. The page under test is a plain frame handle, and controls
@@ -43,6 +75,16 @@
         LangStartup();
         // The language rules ask the mission client whether the player is a game master.
         evtest::IRunInContext([] { PropSetSlot(PROP_SLOT_MISSION, MissionCliContextCreate()); });
+        // The listener subscribes before any page exists. Broadcasts go out in subscription order,
+        // so it records a change before a page can answer it with another one.
+        evtest::IRunInContext([&] {
+            const unsigned listener =
+                FrameCreate(m_parent, FRAME_STYLE_HIDDEN, NOTICE_CHILD, INoticeProc, 0, nullptr);
+            for (uint32_t msgId : {PREF_MSG_FLAG_CHANGED, PREF_MSG_VALUE_CHANGED, PREF_MSG_WINDOW_CHANGED})
+                FrameRegisterMsg(listener, msgId);
+        });
+        // The log outlives the test that filled it.
+        s_notices.clear();
     }
 
     void TearDown() override
@@ -127,6 +169,36 @@
         // kind of control.
         FrameSendMsg(Child(page, code), 86, (uintptr_t)&pos, 0);
         return pos;
+    }
+
+    // The announcements of one preference since they were last taken, oldest first. Those of other
+    // preferences stay in the log, so that a test can ask about each one a single click changed.
+    std::vector<PrefNotice> TakeNotices(uint32_t msgId, unsigned pref)
+    {
+        std::vector<PrefNotice> taken, kept;
+        for (const PrefNotice& notice : s_notices)
+            (notice.msgId == msgId && notice.pref == pref ? taken : kept).push_back(notice);
+        s_notices.swap(kept);
+        return taken;
+    }
+
+    // The flag or value was announced, and the last announcement carries the given state. How often
+    // it was announced is left open: a repeat tells a listener nothing wrong.
+    void ExpectNotice(uint32_t msgId, unsigned pref, uint32_t value)
+    {
+        const std::vector<PrefNotice> taken = TakeNotices(msgId, pref);
+        ASSERT_FALSE(taken.empty()) << "preference " << pref << " was not announced";
+        EXPECT_EQ(taken.back().value, value) << "preference " << pref;
+    }
+
+    // The window was announced, and the last announcement carries the record stored now.
+    void ExpectWindowNotice(unsigned pref)
+    {
+        const std::vector<PrefNotice> taken = TakeNotices(PREF_MSG_WINDOW_CHANGED, pref);
+        ASSERT_FALSE(taken.empty()) << "window " << pref << " was not announced";
+        PrefWindow stored;
+        PrefGetWindow(pref, &stored);
+        EXPECT_TRUE(PrefWindowEqual(taken.back().window, stored)) << "window " << pref;
     }
 
     unsigned Page(FrameProc proc, uintptr_t param = 0)
@@ -177,8 +249,11 @@
         Click(page, r.child);
         EXPECT_EQ(Checked(page, r.child), r.inverted) << r.child;
         EXPECT_EQ(PrefGetFlag(r.flag), 0u) << r.child;
+        // The announcement carries the stored flag, not the state of the box.
+        ExpectNotice(PREF_MSG_FLAG_CHANGED, r.flag, 0);
         Click(page, r.child);
         EXPECT_EQ(PrefGetFlag(r.flag), 1u) << r.child;
+        ExpectNotice(PREF_MSG_FLAG_CHANGED, r.flag, 1);
     }
 }
 
@@ -219,10 +294,15 @@
         // The stored value is read rather than assumed. The positions in the table must differ
         // from it, or a store during the drag would go unnoticed.
         const uint32_t before = PrefGetValue(s.value);
+        ASSERT_NE(before, (uint32_t)s.pos) << s.child;
+        // Dropped, so that the check after the drag speaks of the drag alone.
+        TakeNotices(PREF_MSG_VALUE_CHANGED, s.value);
         Slide(page, s.child, s.pos, 8);
         EXPECT_EQ(PrefGetValue(s.value), before) << s.child;
+        EXPECT_TRUE(TakeNotices(PREF_MSG_VALUE_CHANGED, s.value).empty()) << s.child;
         Slide(page, s.child, s.pos, 9);
         EXPECT_EQ(PrefGetValue(s.value), (uint32_t)s.pos) << s.child;
+        ExpectNotice(PREF_MSG_VALUE_CHANGED, s.value, (uint32_t)s.pos);
     }
 }
 
@@ -305,8 +385,16 @@
 
     // The steps above left master at 30, music at 20 and flag 55 at 1, so the restore has
     // something to change in each of them.
+    // Each of them was announced as it was left; the volumes were only dragged, never released.
+    ExpectNotice(PREF_MSG_VALUE_CHANGED, 39, 30);
+    ExpectNotice(PREF_MSG_VALUE_CHANGED, 27, 20);
+    ExpectNotice(PREF_MSG_FLAG_CHANGED, 55, 1);
     Click(page, 21); // restore defaults
     EXPECT_EQ(PrefGetValue(39), 100u);
+    // The restore is announced like the player's own changes.
+    ExpectNotice(PREF_MSG_VALUE_CHANGED, 39, 100);
+    ExpectNotice(PREF_MSG_VALUE_CHANGED, 27, 80);
+    ExpectNotice(PREF_MSG_FLAG_CHANGED, 55, 0);
     // The sound layer's default type volume is 0.8 of full.
     for (unsigned value : {24u, 25u, 26u, 27u, 28u})
         EXPECT_EQ(PrefGetValue(value), 80u) << value;
@@ -512,6 +600,10 @@
     Click(page, 0);
     EXPECT_TRUE(PrefWindowIsDefault(5));
     EXPECT_TRUE(PrefWindowIsDefault(6));
+    // The placements written above were announced too, so a silent restore would leave those as the
+    // last announcements, and they differ from the defaults stored now.
+    ExpectWindowNotice(5);
+    ExpectWindowNotice(6);
     EXPECT_FALSE(FrameIsEnabled(Child(page, 0)));
     // The records now differ from those the page opened with, so undo is enabled while restore has
     // nothing left to do.
@@ -524,12 +616,14 @@
         PrefWindow now;
         PrefGetWindow(s_prefs[i], &now);
         EXPECT_TRUE(PrefWindowEqual(now, placed[i])) << i;
+        ExpectWindowNotice(s_prefs[i]);
     }
     EXPECT_FALSE(FrameIsEnabled(Child(page, 1)));
 
     // Hiding a window through its box changes its record: undo comes back.
     Click(list, 5);
     EXPECT_FALSE(PrefWindowIsOpen(5));
+    ExpectWindowNotice(5);
     EXPECT_TRUE(FrameIsEnabled(Child(page, 1)));
     evtest::IRunInContext([=] { FrameDestroy(page); });
     Step();
